The object tests count OnDisable and OnDestroy on the shared Counter component, but not Awake or OnEnable. If OnEnable stopped running when a hierarchy is switched back on, or Awake ran a second time, Counter would not show it. The tests should check how often Awake and OnEnable run when objects are switched off and on again, and when a component sits under a parent that was created inactive. They should also cover a component's own enabled flag combined with the activation of its ancestors, because game components rely on these callbacks being paired.

Counter holds two integers, disables and destroys, and overrides only OnDisable and OnDestroy. Any test built on it can therefore see a component being switched off or torn down, but not being switched on. A component usually acquires something in OnEnable and gives it back in OnDisable, so a missing or doubled OnEnable does as much damage as a missing OnDisable, and the fixture has no field that would reveal it.

The gap is easiest to see where the root is switched on again in the activation test. After root->SetActive(true) the only check is that b->activeInHierarchy() is true. That is the object's flag, not evidence that its component was told. If the flag were updated and OnEnable skipped, the check would still pass.

The component contract in the engine is precise enough to test against. Awake runs once, when the component first becomes part of an active hierarchy. OnEnable runs when it becomes enabled and active, and OnDisable when it stops being so. A behaviour also has its own enabled flag, and isActiveAndEnabled combines that flag with the state of the hierarchy. The expected counts follow from these rules, so I don't need to assume anything about how the world stores its state.

I extend Counter with awakes and enables instead of writing another local component. The two new overrides have the same shape as the existing ones, and tests that already read disables or destroys keep working because those members keep their names and starting values. A separate component that counts only the switching-on side would split one lifecycle over two fixtures, and a test of the pairing would then have to attach both.

In the activation test, cb sits on b, which is active when the component is attached, so the first Awake and OnEnable probably happen right there. Switching root off gives one OnDisable and switching it on gives a second OnEnable. At that point I expect awakes 1, enables 2 and disables 1. Today the same sequence leaves Counter with disables at 1 and no record of the rest. With the new members, a lost OnEnable would show as enables 1, and a repeated Awake as awakes 2.

The end of that test switches off a, the parent of b, and checks only that b disappears from the lookups by tag and by name. The same step should also reach the component, so I expect disables 2 there while enables stays at 2. This differs from the earlier step because the switch is now on the direct parent and not on the root, and it confirms that the second OnEnable is matched by a second OnDisable.

The enabled flag needs a test of its own, since it can cancel or delay what activation would do. Take a Counter on an active kid, with enables at 1. SetEnabled(false) brings disables to 1, and repeating the call must not bring it to 2, because the component has already stopped being enabled. Switching root off and on while the flag is down changes neither count. An implementation that ran the callbacks on every activation change without looking at the flag would reach enables 2 and disables 2 here.

The opposite order matters as well. With root inactive, SetEnabled(true) sets the flag, so enabled() is true, but isActiveAndEnabled() is still false and enables must remain 1. Only root->SetActive(true) completes the condition and brings enables to 2. Awake stays at 1 throughout, because it belongs to the first activation and not to each return. I check the counts at each stage and not just at the end, since an OnEnable that came too early could otherwise produce the same final total.

The test with the inactive root covers the remaining case, a component attached before its hierarchy has ever been active. I attach a Counter to kid and expect awakes plus enables to be 0 before root->SetActive(true), then exactly 1 each afterwards. At present that test looks at what the parent's Awake finds among its children and doesn't check that the child's own callbacks were held back. Its comment speaks of both components, which stops being true with a third one attached, so the wording has to change too.

I leave out the relative order of Awake and OnEnable, and the case of a component that is disabled before its first activation. Neither is needed for the pairing, and the counts don't depend on them. Every expectation follows from the documented callback rules, and no existing check is loosened. The tests have to pass against the engine as it is, so if one of the new counts fails, the first thing to compare is the engine's behaviour with those rules, not the number in the test.

@@ -14,7 +14,9 @@
 // notices. Small components count callbacks or offer an interface to look up. Each test has its
 // own World, which must exist before the first object is created.
 struct Counter : Behaviour {
-  int disables = 0, destroys = 0;
+  int awakes = 0, enables = 0, disables = 0, destroys = 0;
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
   void OnDestroy() override { ++destroys; }
 };
@@ -114,6 +116,11 @@
   EXPECT_EQ(root->GetComponentInChildren<Counter>(true), cb);
   root->SetActive(true);
   EXPECT_TRUE(b->activeInHierarchy());
+  // OnEnable ran when the component was added and again just now, while Awake belongs to the first
+  // activation only.
+  EXPECT_EQ(cb->awakes, 1);
+  EXPECT_EQ(cb->enables, 2);
+  EXPECT_EQ(cb->disables, 1);
 
   EXPECT_EQ(root->GetComponentInChildren<IPing>()->Ping(), 7) << "lookup by interface";
   // The search starts at the object itself, so b's own transform is found before a's.
@@ -134,6 +141,9 @@
   a->SetActive(false);
   EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
   EXPECT_EQ(GameObject::Find("b"), nullptr);
+  // Each OnEnable has its OnDisable by now.
+  EXPECT_EQ(cb->enables, 2);
+  EXPECT_EQ(cb->disables, 2);
 }
 
 // Moves one object from the root to q, then to p, then back to the root, and expects its world
@@ -199,6 +209,41 @@
   b->transform()->SetParent(other->transform());
   EXPECT_EQ(nb->count, 1);
   EXPECT_EQ(nc->count, 1);
+}
+
+// A component is in effect on only while its own flag and its whole hierarchy are on. The callbacks
+// follow that combined state, not each switch by itself.
+TEST(Hierarchy, EnableCallbacksFollowFlagAndActivationTogether) {
+  World world;
+  GameObject* root = GameObject::Create("root");
+  GameObject* kid = GameObject::Create("kid", root->transform());
+  Counter* c = kid->AddComponent<Counter>();
+  EXPECT_EQ(c->awakes, 1);
+  EXPECT_EQ(c->enables, 1);
+
+  c->SetEnabled(false);
+  c->SetEnabled(false);  // repeat is harmless
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  EXPECT_TRUE(kid->activeInHierarchy()) << "the flag concerns the component alone";
+  EXPECT_EQ(c->disables, 1);
+
+  // With the flag off, switching the root changes nothing for the component.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(c->enables, 1);
+  EXPECT_EQ(c->disables, 1);
+
+  // The flag may be switched on under an inactive root, but OnEnable then waits for the root.
+  root->SetActive(false);
+  c->SetEnabled(true);
+  EXPECT_TRUE(c->enabled());
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  EXPECT_EQ(c->enables, 1);
+  root->SetActive(true);
+  EXPECT_TRUE(c->isActiveAndEnabled());
+  EXPECT_EQ(c->enables, 2);
+  EXPECT_EQ(c->disables, 1);
+  EXPECT_EQ(c->awakes, 1) << "Awake does not repeat";
 }
 
 TEST(Scenes, KeptObjectsSurviveUnload) {
@@ -231,13 +276,18 @@
       childActive = transform()->GetChild(0)->gameObject()->activeInHierarchy();
     }
   };
-  // Created inactive so that Awake waits for SetActive, by which time the child and both
+  // Created inactive so that Awake waits for SetActive, by which time the child and all
   // components are in place.
   GameObject* root = GameObject::Create("root", nullptr, false);
   GameObject* kid = GameObject::Create("kid", root->transform());
   Child* child = kid->AddComponent<Child>();
+  Counter* counter = kid->AddComponent<Counter>();
   Parent* parent = root->AddComponent<Parent>();
+  // The kid's own flag is on, yet the inactive root holds its callbacks back.
+  EXPECT_EQ(counter->awakes + counter->enables, 0);
   root->SetActive(true);
   EXPECT_TRUE(parent->childActive);
   EXPECT_EQ(parent->found, child);
-}
+  EXPECT_EQ(counter->awakes, 1);
+  EXPECT_EQ(counter->enables, 1);
+}
